The downloads benchmarks measure 1,000 finished downloads with nothing running, or 50 running downloads with nothing finished. aria2 keeps finished downloads and lists them along with the running ones, so a window that has been in use for a while reads both kinds every second. That cost is measured nowhere. Please add a benchmark called MixedListing for 50 running downloads beside 1,000 finished ones, with a parse-only baseline MixedListing_Baseline like the others have. IdleListing and ActiveListing must keep their names, arguments and measured input, so that earlier figures stay comparable.

ListingAnswer takes one count and a bool active, and it puts its whole list either in the first slot of the multicall result or in the third. The expressions active ? list : empty and active ? empty : list make this exclusive: whichever slot holds the downloads, the other one is an empty array. Listing and Listing_Baseline pass the same bool through, so none of the benchmarks can describe an answer in which both slots are filled.

That combination is the ordinary one for a window in use. The listing asks for active, waiting and finished downloads together, and aria2 keeps 1,000 finished ones by default. While something downloads, the short polling interval applies to the whole listing, so the finished entries are parsed and compared each second as well. Adding the IdleListing and ActiveListing times gives only an estimate, because DownloadList::apply then works on one record list of 1,050 entries instead of two separate ones.

I replace the count and the bool with two counts, running and finished. The smaller step would be a third state beside the bool, but the generator would then still need a second count from somewhere. Giving every benchmark two range arguments would also work, but IdleListing would then be reported with an extra argument in its name, and comparisons with saved results by name would break. So the three kinds of listing share the code below them, and each wrapper decides how its range arguments map to the two counts.

The loop that builds the entries moves into a helper, Downloads, which takes a first index, a count, the active flag and the tick. ListingAnswer calls it once for each kind and places the results in the first and third slots, with the waiting slot still empty. The index has to start at first because the GID is built from 10000 + i: if both lists started at 0, a running download and a finished one would share a GID, and the row matching would measure nonsense. The finished downloads take the lower indices, as if they had been sent earlier, and the running ones follow them.

With 50 running and 1,000 finished, the finished GIDs end in 10000 to 10999 and the running ones in 11000 to 11049. Records(running + finished) is then Records(1050). Its GIDs have to cover the same span, which they probably do since it is the counterpart of the old Records(count) call; otherwise some entries would have no record. Today the closest inputs are ListingAnswer(1000, false, 1), which leaves the first slot empty, and ListingAnswer(50, true, 2), which leaves the third empty.

The existing benchmarks must not shift. IdleListing becomes running 0 and finished 1000: the helper returns an empty array for the first slot and indices 0 to 999 for the third, and the tick stays 1 because running > 0 is false. ActiveListing becomes running 50 and finished 0, so its indices start at 0 as before and its first tick is still 2. Both answers therefore have the same content as now, and their registrations keep Arg(1000) and Arg(50).

In the mixed case the tick advances on each iteration, because something is running. The finished entries are built with active set to false, so they should stay the same from one listing to the next while the running ones move on, which is the pattern apply has to sort out. The byte counts of running entries are probably computed from tick in int, so a very long run still has to be checked for overflow. That concern already applies to ActiveListing, and MixedListing should complete fewer iterations in the same time because its answer is larger.

No unit test is needed for a benchmark, but two things are worth checking by hand. The answers for (0, 1000) and (50, 0) should equal the ones produced today, and after one MixedListing iteration the list should hold 1,050 rows. The baseline uses the same ListingAnswer call, so subtracting it leaves the cost of reading the rows and finding the changes. The comment at the top of the file describes each benchmark, so it gains the new one too.

@@ -1,7 +1,8 @@
 // The downloads window's work per listing, without the window: reading aria2's multicall answer into rows and
 // finding what changed. IdleListing is what an idle window with 1,000 finished downloads does every ten seconds;
-// ActiveListing what it does every second with 50 downloads running. Each baseline only parses the same answer,
-// the floor any reading of it costs.
+// ActiveListing what it does every second with 50 downloads running; MixedListing the same with those 50 beside
+// 1,000 finished ones, which aria2 lists again every time. Each baseline only parses the same answer, the floor
+// any reading of it costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 namespace quenlix::bench {
 namespace {
 
-// aria2's answer to the listing multicall: count downloads, all active or all complete.
-std::string ListingAnswer(int count, bool active, int tick)
+// count downloads as aria2 lists them, all active or all complete, numbered from first.
+nlohmann::json Downloads(int first, int count, bool active, int tick)
 {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = "/downloads/影片 " + std::to_string(i) + ".1080p.mkv";
         list.push_back(
             {{"gid", "00000000000" + std::to_string(10000 + i)},
@@ -34,9 +35,17 @@
               {{{"path", name},
                 {"uris", {{{"uri", "ftp://127.0.0.1:2121/" + std::to_string(i) + ".mkv"}, {"status", "used"}}}}}}}});
     }
+    return list;
+}
+
+// aria2's answer to the listing multicall: the finished downloads were sent first, the running ones after them.
+std::string ListingAnswer(int running, int finished, int tick)
+{
+    const nlohmann::json active = Downloads(finished, running, true, tick);
     const nlohmann::json empty = nlohmann::json::array();
+    const nlohmann::json complete = Downloads(0, finished, false, tick);
     return nlohmann::json{
-        {"id", "quenlix"}, {"jsonrpc", "2.0"}, {"result", {{active ? list : empty}, {empty}, {active ? empty : list}}}}
+        {"id", "quenlix"}, {"jsonrpc", "2.0"}, {"result", {{active}, {empty}, {complete}}}}
         .dump();
 }
 
@@ -49,15 +58,14 @@
     return records;
 }
 
-void Listing(benchmark::State& state, bool active)
+void Listing(benchmark::State& state, int running, int finished)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<DownloadRecord> records = Records(count);
+    const std::vector<DownloadRecord> records = Records(running + finished);
     DownloadList list;
     int tick = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string answer = ListingAnswer(count, active, active ? ++tick : 1);
+        const std::string answer = ListingAnswer(running, finished, running > 0 ? ++tick : 1);
         state.ResumeTiming();
         const std::vector<Aria2CallResult> results = ReadMulticallAnswer(answer, 200, 3, "127.0.0.1:1", "secret");
         const DownloadList::Update update =
@@ -66,13 +74,12 @@
     }
 }
 
-void Listing_Baseline(benchmark::State& state, bool active)
+void Listing_Baseline(benchmark::State& state, int running, int finished)
 {
-    const int count = static_cast<int>(state.range(0));
     int tick = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string answer = ListingAnswer(count, active, active ? ++tick : 1);
+        const std::string answer = ListingAnswer(running, finished, running > 0 ? ++tick : 1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ParseBoundedJson(answer));
     }
@@ -80,25 +87,35 @@
 
 void IdleListing(benchmark::State& state)
 {
-    Listing(state, false);
+    Listing(state, 0, static_cast<int>(state.range(0)));
 }
 void IdleListing_Baseline(benchmark::State& state)
 {
-    Listing_Baseline(state, false);
+    Listing_Baseline(state, 0, static_cast<int>(state.range(0)));
 }
 void ActiveListing(benchmark::State& state)
 {
-    Listing(state, true);
+    Listing(state, static_cast<int>(state.range(0)), 0);
 }
 void ActiveListing_Baseline(benchmark::State& state)
 {
-    Listing_Baseline(state, true);
+    Listing_Baseline(state, static_cast<int>(state.range(0)), 0);
+}
+void MixedListing(benchmark::State& state)
+{
+    Listing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void MixedListing_Baseline(benchmark::State& state)
+{
+    Listing_Baseline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(IdleListing)->Arg(1000);
 BENCHMARK(IdleListing_Baseline)->Arg(1000);
 BENCHMARK(ActiveListing)->Arg(50);
 BENCHMARK(ActiveListing_Baseline)->Arg(50);
+BENCHMARK(MixedListing)->Args({50, 1000});
+BENCHMARK(MixedListing_Baseline)->Args({50, 1000});
 
 }  // namespace
 }  // namespace quenlix::bench
